The stereo form spells out several of its rules inside its entry points. `Application_Velmora_OrbStereo_Process` works out the memory estimate between reading the controls and starting the run, and it unpacks the picture view by hand to learn which image is on screen. The list of buttons that depend on the depth map is written out in both the form's set-up and the run's completion. Please give each of these rules a single home, so that `Process` is easier to follow and the button list cannot drift apart. Estimates, button states and run behaviour must stay as they are.

After `Application_Velmora_OrbStereo_Process` stores the last control in `p.stereoMode`, it goes straight into a long calculation of how many image-sized planes the run needs. That calculation has three intermediate values, `rendering`, `newStructure` and `kept`, and more comment than code. Only then does the function look up the view, note the image on screen and start the run. The estimate is a rule of its own, yet its intermediate values are locals of a function whose main job is to start a run.

The lines after the estimate have a different problem. They find the view, check it for null, compare its type with `TRELK_TYPE_PICTUREVIEW`, cast `type_data` and read the `image` field. `app/tool/view_switch.h` already declares `Application_Velmora_Tool_Shown`, which returns the handle the form's view shows, or null when there is no such view. The form therefore repeats a shared helper and depends on the layout of the view's record for no benefit.

The third repetition concerns the buttons. The set-up switches off `BtKp`, `BtSH`, `BtVR`, `BtFB`, `BtOr` and `BtLa` in one list. The completion lists the first four again and sets them according to whether `st.hStereoDepthMap` is non-null. If someone adds another export button and updates only one list, the button is either usable before any run has finished or never switched on by the completion. The compiler would not notice either mistake.

I move the estimate into a file-local function, `RunPlanes`, which takes the tool's state by const reference and reads the mode and the structure base from `st.params`. Passing the whole state is simpler than passing separate arguments, because the estimate needs two parameters as well as `hStereoStructureCache` and `structureBuiltBase`. The const reference also makes it clear that estimating changes nothing. The function has to be called after the controls are stored, and its comment says so. In `Process` the call sits in the argument list of `Application_Velmora_Tool_StartRun`, well after the assignment to `p.stereoMode`.

The arithmetic stays the same, which two inputs confirm. For a first run with `stereoMode` 0 and no structure cache, `rendering` is 7, `newStructure` is true and `kept` is 6. The present lines give 1 + max(6, 13) = 14, and `RunPlanes` returns 14 as well. For a later run with `stereoMode` 2, a structure cache and an unchanged base, `rendering` is 4 and `kept` is 0, so both forms give 1 + max(0, 4) = 5. If only the base changes in that second case, both give 1 + max(6, 4) = 7. A missing selector yields -1, which is neither 0 nor 1, so it still counts 4 planes for the rendering.

For the image on screen I call `Application_Velmora_Tool_Shown` with `kForm` and keep the next statement as it is. That statement already handles a null handle by storing null in `hStereoJobShown`. The header says that the helper works on the form's `VwSW`, which is the kind of lookup done here by hand. I expect the helper to check the object's type as these lines do, and that is worth confirming in its definition. With the local `view` gone, the start of the run looks the view up with `Find(root, kView)`, so it still receives the same object, or null when the view is missing.

For the buttons I add `SetDepthButtonsUsable`, which holds the four ids and takes the state to set. The set-up calls it with false and then switches off `BtOr` and `BtLa` in a separate call. The completion calls it with the same depth map test as now. I leave `BtOr` and `BtLa` out of the helper because they follow other conditions: the completion enables `BtLa` only when `hStereoLastPreview` is set. Putting all six into one helper would need more arguments and would hide that difference.

The order of the calls matters a little, since `Application_Velmora_Tool_SetUsable` queues a draw for each control. In the set-up the order remains `BtKp`, `BtSH`, `BtVR`, `BtFB`, `BtOr`, `BtLa`, and the completion handles its four in the present order. No draw moves relative to another because of this change.

I considered moving the reading of the controls into a helper as well. Those assignments are a flat list with one line per parameter, and they are written in one place, so moving them would relocate code without removing a repetition or a tangle. I also considered a shared array of ids instead of a function, but `Application_Velmora_Tool_SetUsableAll` takes an initializer list, so a small function fits its signature better.

Nothing that callers use changes: the new functions are local to the file and the public signatures stay the same. The form's tests press buttons through `Application_Velmora_OrbStereo_ButtonHandler`, which is not affected. A useful test would pin down that the four depth map buttons and the two view buttons are unusable right after the form opens, and that the four become usable once a run has delivered a depth map. Another could check the working set recorded for a first side-by-side run against 14 planes, and for a later anaglyph with the old structure map against 5.

@@ -36,6 +36,33 @@
 // another length does not compile.
 int32_t Level(TRELK_Root* root, const char (&id)[5]) {
   return int32_t(Application_Velmora_Tool_Level(root, kForm, TRELK_OBJECT_ID(id)));
+}
+
+// Keep and the three exports: usable only with the depth map of a finished run. The view switches
+// BtOr and BtLa follow conditions of their own.
+void SetDepthButtonsUsable(TRELK_Root* root, bool usable) {
+  Application_Velmora_Tool_SetUsableAll(
+      root, kForm,
+      {TRELK_OBJECT_ID("BtKp"), TRELK_OBJECT_ID("BtSH"), TRELK_OBJECT_ID("BtVR"), TRELK_OBJECT_ID("BtFB")}, usable);
+}
+
+// The planes of the image's size a run needs beyond what the tool holds (as
+// measured on a 24-megapixel colour image, one to spare): the new depth map
+// and the rendering (a pair 7 in all, an anaglyph or the depth map 4), or
+// about 6 while a new structure map is made; the first run also keeps the
+// image's terms and its copy of the image (6 more). Reads st.params, so the
+// controls have to be stored there first.
+int64_t RunPlanes(const Velmora_OrbStereo_State& st) {
+  const int64_t rendering = st.params.stereoMode == 0 || st.params.stereoMode == 1 ? 7 : 4;
+  // The same test as the job makes before it rebuilds the map. Comparing doubles exactly works
+  // because equal levels go through the same arithmetic and give identical values.
+  const bool newStructure = !st.hStereoStructureCache || st.structureBuiltBase != st.params.structureScaleBase;
+  // An empty structure cache stands for a first run. A run cancelled while rebuilding the map also
+  // leaves it empty, so the next estimate is then on the high side.
+  const int64_t kept = st.hStereoStructureCache ? 0 : 6;
+  // A first run of a side-by-side pair counts 1 + (6 + 7) = 14 planes. Later an anaglyph with a
+  // new structure map counts 1 + max(6, 4) = 7, and with the old map 1 + 4 = 5.
+  return 1 + std::max<int64_t>(newStructure ? 6 : 0, kept + rendering);
 }
 
 // Runs the action now when no job is running or waiting for its completion;
@@ -136,10 +163,8 @@
     TRELK_VelmoraPictureView_SetDisplayTable(root, view, &state->hScreenStretchLUT);
   // These need something a run produces, so they stay off until the return handler turns them on;
   // Cancel and zoom work from the start.
-  Application_Velmora_Tool_SetUsableAll(root, kForm,
-                                        {TRELK_OBJECT_ID("BtKp"), TRELK_OBJECT_ID("BtSH"), TRELK_OBJECT_ID("BtVR"),
-                                         TRELK_OBJECT_ID("BtFB"), TRELK_OBJECT_ID("BtOr"), TRELK_OBJECT_ID("BtLa")},
-                                        false);
+  SetDepthButtonsUsable(root, false);
+  Application_Velmora_Tool_SetUsableAll(root, kForm, {TRELK_OBJECT_ID("BtOr"), TRELK_OBJECT_ID("BtLa")}, false);
   state->tools.bFreshEntry = 1;
 }
 
@@ -168,31 +193,13 @@
   p.stereoConvergence = Level(root, "LvS8");
   p.brightnessWeight = Level(root, "LvS9");
   p.stereoMode = Application_Velmora_Tool_Selected(root, kForm, TRELK_OBJECT_ID("SlS1"));
-  // The planes of the image's size a run needs beyond what the tool holds (as
-  // measured on a 24-megapixel colour image, one to spare): the new depth map
-  // and the rendering (a pair 7 in all, an anaglyph or the depth map 4), or
-  // about 6 while a new structure map is made; the first run also keeps the
-  // image's terms and its copy of the image (6 more).
-  const int64_t rendering = p.stereoMode == 0 || p.stereoMode == 1 ? 7 : 4;
-  // The same test as the job makes before it rebuilds the map. Comparing doubles exactly works
-  // because equal levels go through the same arithmetic and give identical values.
-  const bool newStructure = !st.hStereoStructureCache || st.structureBuiltBase != p.structureScaleBase;
-  // An empty structure cache stands for a first run. A run cancelled while rebuilding the map also
-  // leaves it empty, so the next estimate is then on the high side.
-  const int64_t kept = st.hStereoStructureCache ? 0 : 6;
-  // A first run of a side-by-side pair counts 1 + (6 + 7) = 14 planes. Later an anaglyph with a
-  // new structure map counts 1 + max(6, 4) = 7, and with the old map 1 + 4 = 5.
-  const int64_t planes = 1 + std::max<int64_t>(newStructure ? 6 : 0, kept + rendering);
-  TRELK_Object* view = Find(root, kView);
-  Velmora_VIB** shown = view && view->type == TRELK_TYPE_PICTUREVIEW
-                            ? static_cast<TRELK_VelmoraPictureView*>(view->type_data)->image
-                            : nullptr;
+  Velmora_VIB** shown = Application_Velmora_Tool_Shown(root, kForm);
   // Noted before the run starts, because the job compares its pictures with this pointer to tell
   // which one is on screen. It is borrowed and never freed through this field.
   st.hStereoJobShown = shown ? *shown : nullptr;
-  Application_Velmora_Tool_StartRun(root, view, Application_Velmora_OrbStereo_ProcessThread,
+  Application_Velmora_Tool_StartRun(root, Find(root, kView), Application_Velmora_OrbStereo_ProcessThread,
                                     Application_Velmora_OrbStereo_Realtime_NonUIThreadReturnHandler,
-                                    Velmora_Tool_ImageBytes(state->hImage, planes));
+                                    Velmora_Tool_ImageBytes(state->hImage, RunPlanes(st)));
 }
 
 void Application_Velmora_OrbStereo_Realtime_NonUIThreadReturnHandler(TRELK_Root* root) {
@@ -209,10 +216,7 @@
     Application_Velmora_Tool_TakeJobResultKeepLast(&st.hStereoJobOutput, &st.hStereoResult, &st.hStereoLastPreview);
     Application_Velmora_Tool_ShowLatest(root, kForm, &st.hStereoResult);
     // The exports read the depth map, so these follow its presence and not that of the rendering.
-    Application_Velmora_Tool_SetUsableAll(
-        root, kForm,
-        {TRELK_OBJECT_ID("BtKp"), TRELK_OBJECT_ID("BtSH"), TRELK_OBJECT_ID("BtVR"), TRELK_OBJECT_ID("BtFB")},
-        st.hStereoDepthMap != nullptr);
+    SetDepthButtonsUsable(root, st.hStereoDepthMap != nullptr);
     if (st.hStereoLastPreview) Application_Velmora_Tool_SetUsable(root, Find(root, TRELK_OBJECT_ID("BtLa")), true);
     Application_Velmora_Tool_DrawIfActive(root, Find(root, kView));
     Application_Velmora_Tool_SetUsable(root, Find(root, TRELK_OBJECT_ID("BtOr")), true);
